The parameter page tests leave the accepted limits untested. No case uses menu or parameter 0 or 99, and the one oversized value, 3000000000, lies far above the largest signed 32-bit number. Nothing checks the page with its box unticked either. Please cover both ends of the menu and parameter range, the values on either side of 2147483647, and the unticked box, so that an off-by-one or a live button gets noticed.

The last data row writes 3000000000 to menu 3, parameter 5, and expects a message and no command. That value exceeds 2147483647, the largest signed 32-bit number, by more than 850 million. The row therefore proves that some upper bound exists, but not where it lies. If the editor compared against 2147483648 with the wrong operator, or used a rounder number below 3000000000, this row would still pass.

The new rows sit directly on the limits. Writing 2147483647 to menu 3, parameter 5, has to send parameter 305 with exactly that value, while 2147483648 has to be refused with the message and stay in the field. For the numbering, menu 0 with parameter 7 gives 7, menu 7 with parameter 0 gives 700, and menu 99 with parameter 99 gives 9999. I keep the two zero cases separate and do not use 0 with 0, because the expected result would then be 0, and reading a missing JSON key with toInt() gives 0 as well. With 7 and 700, a missing key or swapped fields cannot pass unnoticed.

The rows fit the existing table, since each one is a menu, a parameter, a value and an expected outcome. The box needs a function of its own, because the table has no column for its state and one more column would touch every row for a single case. In that function the fields hold 12, 34 and 5, which are acceptable for both a read and a write, so only the unticked box can explain why nothing is sent. I untick it explicitly and do not rely on the form's default, which I would otherwise have to check.

I trigger the buttons with click() and not with a simulated mouse press. A disabled button ignores click() quietly, whereas a mouse event sent to a disabled widget probably makes QTest warn that it was not accepted. The test first asserts that both buttons are disabled, so a failure there points at the form and not at the sending code. It then checks that the value field still shows 5 and that no prompt appeared. The two command counts are read only after settle(), because commands reach the record through a queued link and an immediate count of 0 would prove nothing.

These expectations rest on the program's stated behaviour: the editor's header says that the parameter fields are refused when they are no number or lie outside the 32-bit range, and MirrorPair records every command the mirror sends. No program code has to change. If one of the new cases fails, the editor disagrees with its own description, and that is what these cases should reveal.

@@ -427,6 +427,23 @@
         QTest::newRow("write value over 32 bits") << true << "3"
                                                   << "5"
                                                   << "3000000000" << -1 << 0 << "3000000000" << true;
+        // The limits themselves: 0 and 99 still belong to the range of menu and parameter, and
+        // 2147483647 is the last value that fits.
+        QTest::newRow("read menu 0") << false << "0"
+                                     << "7"
+                                     << "" << 7 << 0 << "Reading Value" << false;
+        QTest::newRow("read parameter 0") << false << "7"
+                                          << "0"
+                                          << "" << 700 << 0 << "Reading Value" << false;
+        QTest::newRow("read 99 99") << false << "99"
+                                    << "99"
+                                    << "" << 9999 << 0 << "Reading Value" << false;
+        QTest::newRow("write largest value") << true << "3"
+                                             << "5"
+                                             << "2147483647" << 305 << 2147483647 << "Writting Value" << false;
+        QTest::newRow("write largest value + 1") << true << "3"
+                                                 << "5"
+                                                 << "2147483648" << -1 << 0 << "2147483648" << true;
     }
     void parameters()
     {
@@ -470,6 +487,30 @@
         // shows that the command is not sent twice.
         settle();
         QCOMPARE(sent(command).size(), sentParameter >= 0 ? 1 : 0);
+    }
+
+    // With the parameter box unticked both buttons are off: they send
+    // nothing, show no message and leave the value field as typed.
+    void parameterBoxUnticked()
+    {
+        ScriptedPrompt prompt;
+        DeviceSettings editor(m_library.get());
+        editor.setDevice(m_mirror);
+        Ui_DeviceSettings *ui = editor.form();
+        // Fields that a read and a write would both accept, so only the box can stop them.
+        ui->menuLineEdit->setText("12");
+        ui->parameterLineEdit->setText("34");
+        ui->valueLineEdit->setText("5");
+        ui->parameterGroupBox->setChecked(false);
+        QVERIFY(!ui->readPushButton->isEnabled());
+        QVERIFY(!ui->writePushButton->isEnabled());
+        ui->readPushButton->click();
+        ui->writePushButton->click();
+        QCOMPARE(ui->valueLineEdit->text(), QStringLiteral("5"));
+        QCOMPARE(prompt.texts(), QStringList());
+        settle();
+        QCOMPARE(sent("device-receive-parameter-command").size(), 0);
+        QCOMPARE(sent("device-send-parameter-command").size(), 0);
     }
 
     // The library's own lookups that the editor rests on.
